The error tests promise that a failed run leaves nothing half-written, but they look only at the old output's bytes and at leftover names containing ".tarnpack-". A damaged input, a stray file under another name or a replaced link would go unnoticed. Failed runs should be shown to leave the whole test directory as it was, subfolders included; for very large files, comparing the size is enough. Also cover failures when no output exists yet, and command-line mistakes made while real inputs and an old output are in place. Existing checks must stay as strict.

The fixture's promise is in its comment: a failed run must leave the old output alone and leave no debris. `expectError` implements this with two checks. It compares `readFile(outPath)` with `previous`, and it walks `dir.entries()` looking for names that contain ".tarnpack-". Both checks are correct, but together they describe much less than "nothing half-written".

The first hole is the leftover check, which depends on one naming pattern. Suppose a failing run leaves a file called `app.tmp` in the directory. `name.find(".tarnpack-")` returns `npos`, so the expectation holds, and `outPath` still contains `previous`, so the test passes. With a record of the directory taken before the run, `app.tmp` is a path that was not there earlier, and the test reports it as left behind whatever it is called.

The second hole is the inputs. `expectError` never looks at the JAR, the launcher or the configuration, so a run that damages one of them and then fails passes unless the individual test reads that file back. `OutputMustNotBeAnInput` does read files back, but only the input side of each alias. In its last case the output is `hard`, a hard link to `cfgPath`. If a run renamed a new file over `hard` and then exited with status 1 and the expected message, `cfgPath` would still read "mainclass a.B\n" and the test would pass, although the output name had been replaced.

With a full record, that same case behaves differently. Before the run, `hard` is recorded as "file of 14 bytes" together with those 14 bytes. After a wrongful replacement either the size or the bytes differ, so the comparison names `hard` as changed. The symlink case gains in the same way: `link` is recorded as a link with its target, so turning it into a regular file shows up even when the launcher behind it is intact.

I considered adding more `readFile` comparisons to the individual tests instead. That repeats the same lines in many places, and it still only finds damage in files that somebody thought to list. Comparing the directory as a whole needs one record before the run and one after it, and it then covers files that later tests add without further work.

The record has to be taken before tarnpack starts, and `expectError` receives a `Result` from a run that is already over. So the natural place is the call that starts the process. I introduce `attempt`, which records the directory and then calls `tarnpack`, and `pack` goes through it. The tests that build their own argument list and pass the result to `expectError` switch from `tarnpack` to `attempt`. The successful run that prepares the wrapped program stays a plain `tarnpack` call, because it is supposed to create a file. The record is taken again at every `attempt`, so files that a test rewrites between two runs do not count as changes.

Reading every file completely is not acceptable in one case. `ArchiveTooLargeForTheSlot` uses a sparse file of 4294967318 bytes, and loading that twice into a vector would make the test very slow or exhaust memory. I therefore compare contents only up to 16 MiB, which is 16777216 bytes, and keep just the size above that. The configurations of about 1 MiB that I use stay well below the limit, so they are compared byte for byte.

The walk is recursive, because a run can be pointed at a folder inside the temporary directory, and a stray file there would not appear among the top-level names. Links need care: `is_directory` and `file_size` on a directory entry answer for the link's target, so `is_symlink` has to be asked first. The recursive iterator does not follow directory links by default, which is what I want here.

I keep the ".tarnpack-" check even though the comparison overlaps with it. The comparison only finds what the last attempt changed. If the earlier successful run in `WrappedProgramIsNoLauncher` left a temporary file behind, that file would already be part of the record, and only the name check would still catch it. The explicit `readFile` checks in the alias tests stay too, since they state the intent plainly and cost almost nothing.

Another case is missing altogether. The fixture always writes an existing output first, and `expectError` needs it there in order to compare it with `previous`. A program that created an empty output file on failure when none existed would therefore not be noticed through that path. I split the checks: `expectFailure` covers the status, stdout, the message and the directory, while `expectError` adds the comparison with `previous`. A test without an earlier output can then use `expectFailure` alone.

That test removes `outPath` and goes through five failures: a missing JAR, a missing configuration, a configuration that only exceeds 1 MiB once the main class line is added, a launcher with two markers, and a JAR that is plain text. These are rejected for different reasons and probably at different stages of the program. At the end the inputs are repaired and the same command line must succeed and create `outPath`. Without that last step, the absence of the file could simply mean that the command never had a chance to write it.

Command-line mistakes have a similar gap. `UsageMistakes` uses names such as "a.jar" and an output that does not exist, so it cannot show that an existing output survives a mistyped option. I run four mistakes through `pack`, with real files in place: an unknown option, a stray argument, a repeated `--jar` and `--launcher` together with `--target`. The expected exit status is 2 and the text ends with the `--help` hint, as `expectUsageError` already demands. In `UsageMistakes` itself I also require the directory to be empty at the end, not merely free of `out`.

`DamagedManifest` starts with a case that checks only the beginning of the message, so it cannot use `expectError`. It does call `pack`, however, so the record exists, and a call to `expectUntouched` after its comparison with `previous` gives it the same guarantee.

For failure output I avoid comparing the two records in a single assertion, because that would print long byte lists without saying which file matters. `expectUntouched` walks the paths and reports each one as removed, changed or left behind. I record neither timestamps nor permissions: the existing checks are about names and bytes, and I do not want to demand behaviour that they do not already imply. The expected messages are those that the suite already uses for the same mistakes, so tarnpack itself should not need to change.

@@ -5,18 +5,52 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using namespace tptest;
 
 namespace {
+
+// What a directory entry is, and what it holds if it is a regular file.
+struct Entry {
+    std::string kind;
+    Bytes bytes;
+};
+using Tree = std::map<std::string, Entry>; // by path
+
+// Larger files are compared by size alone: one test uses a sparse file of more than 4 GiB.
+constexpr uintmax_t maxComparedBytes = uintmax_t(16) << 20;
+
+// Everything below root, including the contents of subdirectories.
+Tree snapshot(const std::string& root) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        Entry entry;
+        // Links come first, because the other questions are answered for the link's target.
+        if (item.is_symlink()) {
+            entry.kind = "link to " + fs::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            entry.kind = "directory";
+        } else {
+            uintmax_t size = item.file_size();
+            entry.kind = "file of " + std::to_string(size) + " bytes";
+            if (size <= maxComparedBytes)
+                entry.bytes = readFile(item.path().string());
+        }
+        tree[item.path().string()] = entry;
+    }
+    return tree;
+}
 
 // Checks that tarnpack rejects bad input with one stderr line of the form "tarnpack: error: ...".
 // Input and file errors exit with status 1, and command-line mistakes exit with status 2 plus a
 // hint to run --help. Before each test the Errors fixture writes a stub, a JAR and an existing
 // output into a temporary directory. pack() supplies the three required option pairs and appends
-// any extra options. expectError then checks the exact message and an empty stdout. It also checks
-// that the output still holds its earlier bytes and that no directory entry contains ".tarnpack-".
+// any extra options. attempt(), which pack() uses, records the directory before the run.
+// expectFailure then checks the exact message, an empty stdout and that the directory is still as
+// recorded. expectError also checks that the output still holds its earlier bytes.
 class Errors : public ::testing::Test {
   protected:
     TempDir dir;
@@ -41,30 +75,63 @@
                                          stubPath, "--out", outPath};
         // Extra options go after the fixed pairs, so pack({"--config", p}) yields eight arguments.
         args.insert(args.end(), extra.begin(), extra.end());
+        return attempt(args);
+    }
+
+    // The directory as the last attempt() found it.
+    Tree treeBefore;
+
+    // Runs tarnpack after recording the directory, so that expectUntouched can tell what changed.
+    Result attempt(const std::vector<std::string>& args) {
+        treeBefore = snapshot(dir.path());
         return tarnpack(args);
     }
 
-    // Failed with exactly this message, and the old output and the directory are as before.
-    void expectError(const Result& run, const std::string& message) {
+    // The last attempt() removed, changed and added nothing in the directory.
+    void expectUntouched() {
+        const Tree now = snapshot(dir.path());
+        for (const auto& [path, was] : treeBefore) {
+            auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << "removed: " << path;
+                continue;
+            }
+            EXPECT_EQ(found->second.kind, was.kind) << "changed: " << path;
+            EXPECT_TRUE(found->second.bytes == was.bytes) << "other contents: " << path;
+        }
+        for (const auto& item : now) {
+            EXPECT_EQ(treeBefore.count(item.first), 1u) << "left behind: " << item.first;
+        }
+        // Any name containing ".tarnpack-" counts as a leftover, even one from an earlier run that
+        // the snapshot already holds.
+        for (const std::string& name : dir.entries()) {
+            EXPECT_EQ(name.find(".tarnpack-"), std::string::npos) << "left behind: " << name;
+        }
+    }
+
+    // Failed with exactly this message, and the directory is as before.
+    void expectFailure(const Result& run, const std::string& message) {
         // Status 1 separates input errors from command-line mistakes, which expectUsageError
         // expects to exit with 2.
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "tarnpack: error: " + message + "\n");
+        expectUntouched();
+    }
+
+    // The same, and outPath still holds the earlier program.
+    void expectError(const Result& run, const std::string& message) {
+        expectFailure(run, message);
         EXPECT_EQ(readFile(outPath), previous);
-        // Any name containing ".tarnpack-" counts as a leftover, and the message names it.
-        for (const std::string& name : dir.entries()) {
-            EXPECT_EQ(name.find(".tarnpack-"), std::string::npos) << "left behind: " << name;
-        }
     }
 };
 
 // Each missing input is reported with its role and the system error text. A directory given as
 // --config gets its own message instead of an open failure.
 TEST_F(Errors, MissingInputsAreNamed) {
-    expectError(tarnpack({"--jar", dir / "none.jar", "--launcher", stubPath, "--out", outPath}),
+    expectError(attempt({"--jar", dir / "none.jar", "--launcher", stubPath, "--out", outPath}),
                 "cannot open JAR '" + (dir / "none.jar") + "': No such file or directory");
-    expectError(tarnpack({"--jar", jarPath, "--launcher", dir / "none", "--out", outPath}),
+    expectError(attempt({"--jar", jarPath, "--launcher", dir / "none", "--out", outPath}),
                 "cannot open launcher '" + (dir / "none") + "': No such file or directory");
     expectError(pack({"--config", dir / "none.cfg"}), "cannot open configuration '" +
                                                           (dir / "none.cfg") +
@@ -130,7 +197,7 @@
     ASSERT_EQ(::pwrite(fd, record.data(), record.size(), at), static_cast<ssize_t>(record.size()));
     ::close(fd);
     expectError(
-        tarnpack({"--jar", big, "--launcher", stubPath, "--out", outPath, "--main-class", "a.B"}),
+        attempt({"--jar", big, "--launcher", stubPath, "--out", outPath, "--main-class", "a.B"}),
         "JAR '" + big + "' is too large: its archive of 4294967318 bytes does not fit the " +
             "32-bit size slot");
 }
@@ -164,7 +231,7 @@
     Bytes before = readFile(wrapped);
     // Rereading previous keeps expectError comparing against whatever outPath holds at this point.
     previous = readFile(outPath);
-    expectError(tarnpack({"--jar", jarPath, "--launcher", wrapped, "--out", outPath}),
+    expectError(attempt({"--jar", jarPath, "--launcher", wrapped, "--out", outPath}),
                 "launcher '" + wrapped + "' already carries an application archive (it is a " +
                     "wrapped program, not a bare launcher)");
     // The wrapped program given as launcher must be left untouched as well.
@@ -238,6 +305,7 @@
         0u)
         << run.err;
     EXPECT_EQ(readFile(outPath), previous);
+    expectUntouched();
 
     // The manifest's central directory entry follows the 55-byte one of "META-INF/".
     auto manifestEntry = [](const Bytes& zip) {
@@ -263,43 +331,73 @@
 }
 
 // The output is checked against each input in three forms: the same path, a symlink to the
-// launcher, and a hard link to the configuration. run.err is compared directly because the output
-// here is itself an input.
+// launcher, and a hard link to the configuration. The snapshot behind expectError also covers the
+// two links, so a run that replaced one of them is caught even if the input itself survives.
 TEST_F(Errors, OutputMustNotBeAnInput) {
     Bytes jar = readFile(jarPath);
-    Result run = tarnpack({"--jar", jarPath, "--launcher", stubPath, "--out", jarPath});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "tarnpack: error: output '" + jarPath + "' is the same file as the JAR '" +
-                           jarPath + "'\n");
+    expectError(attempt({"--jar", jarPath, "--launcher", stubPath, "--out", jarPath}),
+                "output '" + jarPath + "' is the same file as the JAR '" + jarPath + "'");
     EXPECT_EQ(readFile(jarPath), jar);
 
     ASSERT_EQ(::symlink(stubPath.c_str(), (dir / "link").c_str()), 0);
     Bytes stub = readFile(stubPath);
-    run = tarnpack({"--jar", jarPath, "--launcher", stubPath, "--out", dir / "link"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "tarnpack: error: output '" + (dir / "link") +
-                           "' is the same file as the launcher '" + stubPath + "'\n");
+    expectError(attempt({"--jar", jarPath, "--launcher", stubPath, "--out", dir / "link"}),
+                "output '" + (dir / "link") + "' is the same file as the launcher '" + stubPath +
+                    "'");
     // Each aliased input must come through byte for byte.
     EXPECT_EQ(readFile(stubPath), stub);
 
     writeFile(cfgPath, bytesOf("mainclass a.B\n"));
     ASSERT_EQ(::link(cfgPath.c_str(), (dir / "hard").c_str()), 0);
-    run = tarnpack(
-        {"--jar", jarPath, "--launcher", stubPath, "--config", cfgPath, "--out", dir / "hard"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "tarnpack: error: output '" + (dir / "hard") +
-                           "' is the same file as the configuration '" + cfgPath + "'\n");
+    expectError(attempt({"--jar", jarPath, "--launcher", stubPath, "--config", cfgPath, "--out",
+                         dir / "hard"}),
+                "output '" + (dir / "hard") + "' is the same file as the configuration '" +
+                    cfgPath + "'");
     EXPECT_EQ(readFile(cfgPath), bytesOf("mainclass a.B\n"));
 }
 
 TEST_F(Errors, OutputThatCannotBeWritten) {
-    expectError(tarnpack({"--jar", jarPath, "--launcher", stubPath, "--out", dir.path()}),
+    expectError(attempt({"--jar", jarPath, "--launcher", stubPath, "--out", dir.path()}),
                 "output '" + dir.path() + "' is a directory");
     std::string nested = dir / "no/such/dir/app";
-    expectError(tarnpack({"--jar", jarPath, "--launcher", stubPath, "--out", nested}),
+    expectError(attempt({"--jar", jarPath, "--launcher", stubPath, "--out", nested}),
                 "cannot create output '" + nested + "': No such file or directory");
     // Missing parent directories of the output are not created on the way.
     EXPECT_FALSE(exists(dir / "no"));
+}
+
+// The fixture's existing output is removed first, so a failed run that creates the output, even an
+// empty one, shows up as a new directory entry.
+TEST_F(Errors, FailureCreatesNoOutput) {
+    ASSERT_TRUE(std::filesystem::remove(outPath));
+    expectFailure(attempt({"--jar", dir / "none.jar", "--launcher", stubPath, "--out", outPath}),
+                  "cannot open JAR '" + (dir / "none.jar") + "': No such file or directory");
+    expectFailure(pack({"--config", dir / "none.cfg"}),
+                  "cannot open configuration '" + (dir / "none.cfg") +
+                      "': No such file or directory");
+
+    // Exactly 1 MiB without a main class: only the added main class line makes it too large.
+    Bytes config(1 << 20, '#');
+    config[0] = '\n';
+    writeFile(cfgPath, config);
+    expectFailure(pack({"--config", cfgPath}), "configuration is larger than 1 MiB");
+
+    writeFile(stubPath, concat({makeStub(), makeStub()}));
+    expectFailure(pack(),
+                  "launcher '" + stubPath + "' has 2 TARNSLOT markers; exactly one is needed");
+    writeFile(stubPath, makeStub());
+
+    writeFile(jarPath, bytesOf("this is not a zip file at all, only text\n"));
+    expectFailure(pack(), "JAR '" + jarPath +
+                              "' is not a ZIP archive (no end-of-central-directory "
+                              "record)");
+    EXPECT_FALSE(exists(outPath));
+
+    // With the inputs repaired, the same command line does create the output.
+    writeFile(jarPath, makeJar("Main-Class: a.B\r\n"));
+    Result run = pack();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(exists(outPath));
 }
 
 TEST_F(Errors, BadMainClassNames) {
@@ -326,6 +424,29 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tarnpack: error: " + message + "\nTry 'tarnpack --help'.\n");
+}
+
+// The inputs and an earlier output exist here, so a mistake noticed too late could damage them.
+TEST_F(Errors, UsageMistakesTouchNothing) {
+    struct Mistake {
+        std::vector<std::string> extra;
+        std::string message;
+    };
+    const Mistake mistakes[] = {
+        {{"--frobnicate"}, "unknown option '--frobnicate'"},
+        {{"extra"}, "unexpected argument 'extra'"},
+        {{"--jar", jarPath}, "option '--jar' given more than once"},
+        {{"--target", "win32"}, "--launcher and --target cannot be used together"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.message);
+        Result run = pack(mistake.extra);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "tarnpack: error: " + mistake.message + "\nTry 'tarnpack --help'.\n");
+        expectUntouched();
+        EXPECT_EQ(readFile(outPath), previous);
+    }
 }
 
 TEST(CommandLine, UsageMistakes) {
@@ -363,8 +484,9 @@
                      "icons, manifests and version information need a Windows target");
     expectUsageError({"--jar", "a.jar", "--out", out, "--admin", "--admin"},
                      "option '--admin' given more than once");
-    // None of the usage errors created the output.
+    // None of the usage errors created the output, or anything else beside it.
     EXPECT_FALSE(exists(out));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
 TEST(CommandLine, EqualsFormTakesValues) {
